The tests for the spoken comma leave part of its word-or-mark decision unchecked. After "das", "dem" or "auf", nothing pins that the comma is written when a question word, a relative clause, "weil" or a subject pronoun follows, or that the word stays in "auf komma fehler". A number only after the spoken comma is not covered either. In addition, kommaBleibtWort and kommaIstNomen are exercised only through gesprochenesKomma, although other steps rely on the same decision. Please cover these cases and check both functions directly, so that a wrong decision is easy to locate. The program's behaviour must not change.

Except between two numbers, a spoken "komma" is either the mark or the noun, and the word before it does not settle which. "ein", "das", "dem" and "auf" can belong to the noun, but they can also end a clause as a verb's particle or a pronoun. The row "da als ort" pins one side of this, because "ein komma da oben fehlt" keeps its word. The rows at the start of a sentence, such as "Das komma fehlt", do the same for a capital letter. What I miss around them is the opposite result for other words before the comma and other beginnings of a clause.

This matters because the decision is shared. kommaBleibtWort is the function that every step turning a spoken comma into the mark has to ask, and it uses the rule of kommaIstNomen for the noun. If that rule loses a conjunction or a pronoun, several steps probably go wrong together. The slot komma compares only the final text from gesprochenesKomma, where the language and the raw text also play a part. A failure there does not say which condition was at fault.

I therefore want two kinds of checks. Whole sentences go into the existing table, because the clause after the comma is easiest to judge in a full sentence and the columns already fit. The two decision functions get a small table and a short slot of their own. Asking them about every sentence a second time would duplicate the table without telling me more, so the direct checks stay with the word before the comma. A slot must not carry the name of the function it calls, since a member named kommaBleibtWort would hide the namespace function inside the class. The new slots are therefore called kommaAlsWort and nomenBrauchtVorgaenger.

For the sentences, take "sie sagen das komma was sie wissen". No row expects anything for it today, so a change that left the word standing there could pass this table. The new row expects "sie sagen das, was sie wissen", because "was" begins a clause and "das" is a pronoun. Likewise, "er gleicht dem komma der im brett steckt" has to become "er gleicht dem, der im brett steckt", where "der im" opens a relative clause.

The word "auf" deserves both outcomes side by side. In "er hört auf komma weil es regnet" it is the particle of the verb, and the row expects "er hört auf, weil es regnet". "sie gibt auf komma er macht weiter" has a subject pronoun instead of a conjunction and also gets its comma. In "ich achte auf komma fehler", however, "auf" is a preposition and no clause follows, so the text has to come back unchanged. Without that last row, treating "auf" as a particle in every sentence would satisfy the other two.

Numbers need the same symmetry. "null komma fünf Liter" keeps its word because a number stands on both sides, and "ich nehme zwei komma aber nur heute" gets the mark because only the left side is a number. The mirrored case is "ja komma drei reichen", which must become "ja, drei reichen". A check that looked only at the following word would take this for a decimal comma.

In the direct table, kommaBleibtWort must return true for "ein" and for "Das" before "fehlt". The capital matters because this function takes the word as written, whereas kommaIstNomen expects it already normalised. An empty word means that a mark stands between, so the answer there is false. "zwei" before "aber nur heute" and "ja" before "nein" are false as well. The slot for kommaIstNomen keeps "fehlt" fixed and changes only the word before it: "ein" is in kommaAlsWortVorgaenger and gives the noun, while "ja" is neither.

All expectations follow the documented contract of these functions, and I keep to plain cases of it, since the exact word lists probably hold more than I need here. The existing expectations stay as they are, and no program code has to change. The comment at the top of the file describes what each group of slots covers, so it has to mention the direct checks too. I place the new slots before ganzesWort_data, which keeps its remark about the last two slots true.

@@ -3,8 +3,9 @@
  * has to stay because the sentence uses it as a noun. Question mark, exclamation mark, colon, new
  * line and new paragraph go through gesprocheneSatzzeichen, which sees only the text. The comma
  * has its own function, gesprochenesKomma, which also takes a raw text and a language, and the
- * rows expect no change when the language is English or the raw text lacks the word. The last two
- * slots test enthaeltWort, a search for a whole word in a text.
+ * rows expect no change when the language is English or the raw text lacks the word. Whether a
+ * spoken comma stays a word is also asked directly, of kommaBleibtWort and kommaIstNomen. The last
+ * two slots test enthaeltWort, a search for a whole word in a text.
  */
 #include "TestMain.h"
 
@@ -145,6 +146,18 @@
         // stays article and noun, unlike the row before.
         QTest::addRow("da als ort") << u"ein komma da oben fehlt"_s << roh << u"de-DE"_s
                                     << u"ein komma da oben fehlt"_s;
+        // "das" and "dem" are pronouns here, since a question word or a relative clause follows.
+        QTest::addRow("pronomen vor fragewort") << u"sie sagen das komma was sie wissen"_s << roh << u"de-DE"_s
+                                                << u"sie sagen das, was sie wissen"_s;
+        QTest::addRow("dem vor relativsatz") << u"er gleicht dem komma der im brett steckt"_s << roh << u"de-DE"_s
+                                             << u"er gleicht dem, der im brett steckt"_s;
+        // "auf" is the verb's particle before a clause and a preposition before the noun.
+        QTest::addRow("partikel vor weil") << u"er hört auf komma weil es regnet"_s << roh << u"de-DE"_s
+                                           << u"er hört auf, weil es regnet"_s;
+        QTest::addRow("partikel vor pronomen") << u"sie gibt auf komma er macht weiter"_s << roh << u"de-DE"_s
+                                               << u"sie gibt auf, er macht weiter"_s;
+        QTest::addRow("nach praeposition") << u"ich achte auf komma fehler"_s << roh << u"de-DE"_s
+                                           << u"ich achte auf komma fehler"_s;
         QTest::addRow("Das am satzanfang") << u"Das komma fehlt"_s << roh << u"de-DE"_s << u"Das komma fehlt"_s;
         QTest::addRow("Ein am satzanfang") << u"Ein komma fehlt"_s << roh << u"de-DE"_s << u"Ein komma fehlt"_s;
         QTest::addRow("name davor") << u"Ich sehe Anna komma und dann"_s << roh << u"de-DE"_s
@@ -159,6 +172,8 @@
                                << u"null komma fünf Liter"_s;
         QTest::addRow("zahl vor wort") << u"ich nehme zwei komma aber nur heute"_s << roh << u"de-DE"_s
                                        << u"ich nehme zwei, aber nur heute"_s;
+        // A number only after the spoken word makes no decimal comma either.
+        QTest::addRow("wort vor zahl") << u"ja komma drei reichen"_s << roh << u"de-DE"_s << u"ja, drei reichen"_s;
     }
 
     void komma()
@@ -168,6 +183,37 @@
         QFETCH(QString, sprache);
         QFETCH(QString, erwartet);
         QCOMPARE(gesprochenesKomma(text, roh, sprache), erwartet);
+    }
+
+    void kommaAlsWort_data()
+    {
+        QTest::addColumn<QString>("davor");
+        QTest::addColumn<QString>("danach");
+        QTest::addColumn<bool>("bleibt");
+        QTest::addRow("artikel") << u"ein"_s << u"fehlt"_s << true;
+        // The word before is passed as written, so a capital must not hide the article.
+        QTest::addRow("artikel gross") << u"Das"_s << u"fehlt"_s << true;
+        // An empty word says that a mark stands between.
+        QTest::addRow("zeichen dazwischen") << QString() << u"fehlt"_s << false;
+        QTest::addRow("zahl vor wort") << u"zwei"_s << u"aber nur heute"_s << false;
+        QTest::addRow("kein vorgaenger") << u"ja"_s << u"nein"_s << false;
+    }
+
+    void kommaAlsWort()
+    {
+        QFETCH(QString, davor);
+        QFETCH(QString, danach);
+        QFETCH(bool, bleibt);
+        QCOMPARE(kommaBleibtWort(davor, danach), bleibt);
+    }
+
+    void nomenBrauchtVorgaenger()
+    {
+        // The text after is the same both times; only the word before decides.
+        QVERIFY(kommaAlsWortVorgaenger().contains(u"ein"_s));
+        QVERIFY(kommaIstNomen(u"ein"_s, u"fehlt"));
+        QVERIFY(!kommaAlsWortVorgaenger().contains(u"ja"_s));
+        QVERIFY(!kommaIstNomen(u"ja"_s, u"fehlt"));
     }
 
     void ganzesWort_data()
